When the parser refuses one of the texts in the XML cost test, the failure says neither which text it was nor why, and the growth check still compares the meaningless time. A refusal should be reported once, with text and reason, and without that comparison.

In `cost_of`, each of the five runs wraps `xml_parse_guarded` in an `EXPECT_NE` against `nullptr` and passes a null `end`. If the text is refused, the expectation fails without a message of its own, the loop carries on, and the time of the refused run still goes into `least`. The caller then compares two numbers of which at least one measures an aborted parse. `of.name` is attached only to the `EXPECT_LT`, so if that comparison happens to hold, the name of the text appears nowhere in the output.

Take the "one comment" entry. At `1 << 20` it is built to 1048577 bytes. If the parser refuses it, the present lines give five identical failures about a null document and then a ratio that may pass or fail by chance. With the new lines there is one failure, "1048577 bytes refused: " followed by what `xml_refusal_text` returns, with "one comment" in the trace, and the loop, at its last text, ends without the comparison. If both sizes are refused, each size is reported once.

`xml_parse_guarded` already fills an `xml_reading_end` with the refusal, so I only have to pass one in. `SCOPED_TRACE` in the loop over the texts supplies the name without giving `cost_of` another parameter. For the result of a refused text I return -1: a cost is a difference of two readings of the thread's processor time and should not be negative, so the caller can tell it apart and the return type stays `double`. A fatal assertion would be worse, because it cannot be used in a function that returns a value, and stopping the whole test would hide the results of the remaining texts.

One detail needs care. Today the document is a temporary that is destroyed before the clock is read again, so freeing it is part of the measured time. Once the document is held in a variable, I have to reset it before the second reading, or growth in the freeing would go unnoticed. The check for a refusal comes after that reading, so it adds nothing to the cost. For accepted texts there are still five runs, and the limit of 9 still applies.

@@ -31,10 +31,19 @@
     // Starts above any real cost, so the first run sets it.
     double least = 1e9;
     for (int i = 0; i < 5; i++) {
+        xml_reading_end end;
         double begin = thread_seconds();
-        // Each of the five parses must succeed for the timing to mean anything.
-        EXPECT_NE(xml_parse_guarded(text, REPLY, {}, nullptr), nullptr);
-        least = std::min(least, thread_seconds() - begin);
+        xml_doc doc = xml_parse_guarded(text, REPLY, {}, &end);
+        bool taken = doc != nullptr;
+        // Freeing the document is part of its cost.
+        doc.reset();
+        double cost = thread_seconds() - begin;
+        // Each of the five parses must succeed for the timing to mean anything. Negative: there is none.
+        if (!taken) {
+            ADD_FAILURE() << text.size() << " bytes refused: " << xml_refusal_text(end.refusal);
+            return -1;
+        }
+        least = std::min(least, cost);
     }
     return least;
 }
@@ -55,9 +64,13 @@
         {"one comment", [](size_t bytes) { return repeated("<a><!--", [](size_t) { return "b-\n"; }, bytes, "--></a>"); }},
     };
     for (const hostile_text &of : texts) {
+        SCOPED_TRACE(of.name);
         // 256 KiB against 1 MiB, four times the text. A limit of 9 lies between linear growth (4)
         // and quadratic growth (16).
         double once = cost_of(of.make(1 << 18)), four_times = cost_of(of.make(1 << 20));
+        // Refused, which has failed the test already: no growth to judge.
+        if (once < 0 || four_times < 0)
+            continue;
         // Sixteen times as much if it grew with the square.
         EXPECT_LT(four_times, 9 * once) << of.name;
     }
